The document test accepts any file the outside readers open without complaint. It never checks that a reader gets back the picture that was put in. An image encoded upside down, with red and blue swapped or with black and white inverted would still pass, as long as its stream is well formed.

The test should also fail when the content is wrong. Losslessly filtered images should decode to exactly the samples supplied. The JPEG, JPEG 2000 and fax images should look, on the rendered page, like the same picture stored losslessly. All existing checks stay.

The test writes one page of images and hands the file to outside programs. The qpdf step looks at the exit status, an empty standard error and the sentence "No syntax or stream encoding errors found". The pdftoppm step looks at the exit status and an empty standard error. Both steps tell me that the streams are well formed, and neither tells me what is in them.

That gap matters most for the encoders that receive a whole bitmap. A packed bitmap normally stores its bottom row first and its channels as blue, green, red, so the JPEG and JPEG 2000 paths have to reorder both. If either reordering went wrong, the result would still be a perfectly valid stream. The fax encoder has a similar trap in BlackIs1, where a mistake gives a clean negative that every reader accepts.

Take the colour picture, 48 by 32 samples, whose green channel rises from 0 in the top row to 255 in the bottom row. If ImDct were stored upside down, pdftoppm would still exit with 0 and print nothing, so the present lines pass. Compared with the upright picture, though, the green channel is off by about 132 on average, which is about 44 over all three channels. A content check cannot miss a difference of that size.

For the lossless filters I want exact equality, and qpdf can provide it. With --show-object and --filtered-stream-data it undoes the filters of one stream and prints the bytes. RunTool already captures standard output through a file that is read in binary mode, so the bytes arrive unchanged. ImFlate and ImFlateHex must then give back the 4608 colour bytes, and ImRunHex the 1200 gray bytes.

To ask for a stream I need its object number. AddImage already holds the CPdfObject, so the builder can remember its GetNumber together with the slot on the page, under the image's name. Hard-coding the numbers would work today, but it would tie the check to the order in which objects are created. One more object ahead of the images would then point qpdf at the wrong stream.

qpdf does not decode JPEG 2000 or fax data, so the same approach cannot cover every codec. Poppler already draws all of them, and the rendered page is where a reader's view of an image becomes visible. So I compare areas of one rendering: each codec image against a lossless image made from the same samples. ImFlate serves as the reference for ImDct and ImJpx, and ImRunHex for ImDctGray. qpdf has checked those references byte for byte, so the two checks form a chain back to the input.

The fax images have no such partner yet. I add a ninth image, ImBits, with the same 61 by 40 bilevel rows and the same kind of Indexed colour space, but with FlateDecode. It comes after the existing images, so their slots do not move, and it lands in slot 8 at (400, 420). Its 320 bytes go through the qpdf comparison as well.

An alternative is to compute the expected page pixels in the test from the samples. That would mean imitating how Poppler enlarges a 48-sample row to 150 pixels, including any interpolation, and it would probably break with another Poppler version. Comparing two areas of the same rendering avoids this, because both go through the same scaling. It works only if they sit on the pixel grid in the same way.

At 72 dots per inch one point is one pixel. The columns are 180 points apart and the rows 130, so every cell has the same fractional offset from the grid. At the 30 dots per inch of the existing run a column step would be 75 pixels, but a row step would be about 54.2, so cells in different rows would be sampled differently. I therefore render a second time at 72, as an uncompressed PPM that a few lines can parse, and leave the PNG run as it is.

The placement arithmetic is needed twice now: once when the cm operator is written and once when the cell is cut out of the rendering. I move it into CellLeft and CellBottom and give the 150 by 100 size two constants, so the two uses cannot drift apart. The operators come out with the same numbers; slot 4 still goes to (220, 550). In an 842-pixel-high page the first cell starts at pixel row 62, because PDF counts from the bottom and the PPM from the top.

The two kinds of codec need different limits. Group 3 and Group 4 fax coding are lossless, so their cells must match the ImBits cell exactly and the limit is 0. For JPEG and JPEG 2000 I allow a mean difference of 8 levels per channel byte. The sharp blue step in the middle of the colour picture smears a little at quality 80, which probably costs a few levels on average. The upside-down case at about 44 lies far above the limit, and swapping red and blue gives even more.

A comparison between two areas has one blind spot: if neither image were drawn, two white cells would match perfectly. So each reference cell must also differ from plain white by more than the lossy limit. All three pictures contain plenty of dark or coloured area, which puts them well above it.

A missing or truncated rendering must not make the cell code read outside the page. The comparison sits in its own function, which first asserts a page of at least 595 by 841 pixels and a pixel string of the matching length. A fatal assertion there leaves only that function, so the test carries on to its later steps. For the byte comparison I use EXPECT_TRUE on equality and report the two lengths, since EXPECT_EQ would print thousands of binary bytes into the log.

Two comments stop being true and need mending. The overview speaks of eight images, and the note on the Indexed array speaks of two fax images, while the plain copy now uses that lambda too. What the test should pin down afterwards is simple: exact samples for the four lossless streams, and a matching picture for each of the five codec images. No existing expectation is loosened or removed by this.

@@ -25,7 +25,7 @@
 
 namespace
 {
-// Builds one page carrying eight images, writes it to a temporary folder and hands the file to
+// Builds one page carrying nine images, writes it to a temporary folder and hands the file to
 // outside command-line readers. Small helpers make dictionaries, arrays, names and numbers on the
 // heap and pass them on by raw pointer. The builder encodes an image, puts it in the object table,
 // names it in the resources and appends its drawing operators to the page content, so that text is
@@ -56,12 +56,33 @@
     return new CPdfNumericObject(value);
 }
 
+// Every image is drawn 150 x 100 points large, in slots that run three to a row from the top left:
+// slot 4 is column 1, row 1, with its lower left corner at (220, 550).
+constexpr int kCellWidth = 150;
+constexpr int kCellHeight = 100;
+constexpr int CellLeft(int slot)
+{
+    return 40 + (slot % 3) * 180;
+}
+constexpr int CellBottom(int slot)
+{
+    return 680 - (slot / 3) * 130;
+}
+
+// Where an image ended up: the number of its object in the file and its slot on the page.
+struct PlacedImage
+{
+    uint32_t object = 0;
+    int slot = 0;
+};
+
 class DocumentBuilder
 {
 public:
     CPdfObjectTable table;
     CPdfDictionary* xobjects = new CPdfDictionary;
     std::string content;
+    std::map<std::string, PlacedImage> placed;
 
     // An image XObject with the given filters (encoded at once) placed on the page.
     void AddImage(const char* name, uint32_t width, uint32_t height, CPdfItem* colourSpace, int bits,
@@ -98,16 +119,90 @@
         const CPdfObjectReference reference = table.MakeReference(*object);
         xobjects->SetItem(name, &reference);
         const int slot = m_images++;
-        // An image fills the unit square, so cm scales it to 150 x 100 points; q and Q keep the
-        // matrices from piling up. Slots run three to a row: slot 4 is column 1, row 1, at (220,
-        // 550).
-        content += "q 150 0 0 100 " + FormatPdfNumber(40 + (slot % 3) * 180) + " " +
-                   FormatPdfNumber(680 - (slot / 3) * 130) + " cm /" + name + " Do Q\n";
+        placed[name] = {object->GetNumber(), slot};
+        // An image fills the unit square, so cm scales it to the size of a cell; q and Q keep the
+        // matrices from piling up.
+        content += "q " + FormatPdfNumber(kCellWidth) + " 0 0 " + FormatPdfNumber(kCellHeight) + " " +
+                   FormatPdfNumber(CellLeft(slot)) + " " + FormatPdfNumber(CellBottom(slot)) + " cm /" +
+                   name + " Do Q\n";
     }
 
 private:
     int m_images = 0;
 };
+
+// A page drawn at 72 dots per inch, so that a point is a pixel: three bytes each, top row first.
+struct RenderedPage
+{
+    size_t width = 0;
+    size_t height = 0;
+    std::string pixels;
+};
+
+// Reads a binary PPM: "P6", width, height and peak value, one white-space byte, the pixels.
+RenderedPage ParsePpm(const std::string& file)
+{
+    std::istringstream in(file);
+    RenderedPage page;
+    std::string magic;
+    int peak = 0;
+    in >> magic >> page.width >> page.height >> peak;
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(peak, 255);
+    in.get();
+    page.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return page;
+}
+
+// The pixels of one slot. PDF measures from the bottom of the page, the picture from its top.
+std::string CellPixels(const RenderedPage& page, int slot)
+{
+    const size_t top = page.height - (CellBottom(slot) + kCellHeight);
+    std::string cell;
+    for (size_t y = top; y < top + kCellHeight; ++y)
+        cell += page.pixels.substr((y * page.width + CellLeft(slot)) * 3, kCellWidth * 3);
+    return cell;
+}
+
+// Mean distance of the channel bytes of two cells, 0 to 255.
+double MeanDifference(const std::string& a, const std::string& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]));
+    return sum / static_cast<double>(a.size());
+}
+
+// Compares each codec's image with a losslessly stored image of the same samples on the same page.
+// All cells lie alike on the pixel grid, so the reader scales both in the same way.
+void ExpectCodecsMatchReferences(const DocumentBuilder& doc, const RenderedPage& page)
+{
+    ASSERT_GE(page.width, 595u);
+    ASSERT_GE(page.height, 841u);
+    ASSERT_EQ(page.pixels.size(), page.width * page.height * 3);
+    // Room for coding losses; an upside-down picture or swapped channels are far above it.
+    const double lossy = 8.0;
+    struct Comparison
+    {
+        const char* name;
+        const char* reference;
+        double limit;
+    };
+    const Comparison comparisons[] = {{"ImDct", "ImFlate", lossy},
+                                      {"ImDctGray", "ImRunHex", lossy},
+                                      {"ImJpx", "ImFlate", lossy},
+                                      {"ImFaxG4", "ImBits", 0.0},
+                                      {"ImFaxG3", "ImBits", 0.0}};
+    for (const Comparison& c : comparisons)
+    {
+        const std::string expected = CellPixels(page, doc.placed.at(c.reference).slot);
+        // Two empty cells would match as well, so the reference has to be there.
+        EXPECT_GT(MeanDifference(expected, std::string(expected.size(), '\xFF')), lossy)
+            << c.reference << " is not drawn";
+        EXPECT_LE(MeanDifference(CellPixels(page, doc.placed.at(c.name).slot), expected), c.limit)
+            << c.name << " does not look like " << c.reference;
+    }
+}
 } // namespace
 
 TEST(PdfFileTools, ReadersAcceptTheDocumentAndEveryImage)
@@ -134,8 +229,8 @@
     // padding.
     const uint32_t faxWidth = 61, faxHeight = 40;
     const std::string fax = BilevelRows(faxWidth, faxHeight);
-    // Index 0 is black and index 1 white. Each call builds a new array, so the two fax images do
-    // not share one.
+    // Index 0 is black and index 1 white. Each call builds a new array, so the two fax images and
+    // their plain copy do not share one.
     auto indexed = [] {
         return Array(
             {Name("Indexed"), Name("DeviceRGB"), Number(1), new CPdfStringObject(1, "000000FFFFFF")});
@@ -167,6 +262,8 @@
                  std::string(gray.pixels.begin(), gray.pixels.end()), {"RunLengthDecode", "ASCIIHexDecode"});
     doc.AddImage("ImFlateHex", colour.width, colour.height, Name("DeviceRGB"), 8,
                  std::string(colour.pixels.begin(), colour.pixels.end()), {"FlateDecode", "ASCIIHexDecode"});
+    // The fax rows once more without fax coding, as the reference for the two fax images.
+    doc.AddImage("ImBits", faxWidth, faxHeight, indexed(), 1, fax, {"FlateDecode"});
 
     // MakeReference gives a temporary, so the dictionary is handed a heap clone that outlives the
     // statement.
@@ -213,6 +310,23 @@
     EXPECT_EQ(check.err, "");
     EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos) << check.out;
 
+    // Lossless filters have to give back the very samples that went in.
+    const std::pair<const char*, std::string> lossless[] = {
+        {"ImFlate", std::string(colour.pixels.begin(), colour.pixels.end())},
+        {"ImFlateHex", std::string(colour.pixels.begin(), colour.pixels.end())},
+        {"ImRunHex", std::string(gray.pixels.begin(), gray.pixels.end())},
+        {"ImBits", fax}};
+    for (const auto& [name, samples] : lossless)
+    {
+        const std::string show = "--show-object=" + std::to_string(doc.placed.at(name).object);
+        const ToolResult decoded = RunTool({"qpdf", show, "--filtered-stream-data", path}, folder);
+        EXPECT_EQ(decoded.status, 0) << name << ": " << decoded.err;
+        EXPECT_EQ(decoded.err, "") << name;
+        // Not EXPECT_EQ, which would print all the binary data.
+        EXPECT_TRUE(decoded.out == samples) << name << ": " << decoded.out.size() << " bytes decoded, "
+                                            << samples.size() << " bytes given";
+    }
+
     const ToolResult info1 = RunTool({"mutool", "info", path}, folder);
     EXPECT_EQ(info1.status, 0) << info1.err;
     EXPECT_EQ(info1.err, "");
@@ -230,6 +344,14 @@
     EXPECT_EQ(poppler.status, 0) << poppler.err;
     EXPECT_EQ(poppler.err, "");
 
+    // Once more as plain pixels, one to a point, to compare what the images show. -singlefile
+    // leaves the page number out of the file name.
+    const ToolResult cells =
+        RunTool({"pdftoppm", "-r", "72", "-singlefile", path, folder + "/cells"}, folder);
+    EXPECT_EQ(cells.status, 0) << cells.err;
+    EXPECT_EQ(cells.err, "");
+    ExpectCodecsMatchReferences(doc, ParsePpm(PdfTestTools::ReadFile(folder + "/cells.ppm")));
+
     // The listing names each image's encoding, which shows that the codec streams are recognised
     // as such. One match per kind is enough, so the two JPEG images are not told apart.
     const ToolResult images = RunTool({"pdfimages", "-list", path}, folder);
